The tests for the binary-orbit supplements read existing entries with enough room and try one missing entry through the equinox correction. Cover too little or no room for an entry's records, plus index entries just outside the catalogue, so that an overrun or bad lookup is caught.

SupplementsComeToJ2000 calls ReadOrbitSupplements for entry 2 with a capacity of 2 and expects one record, so the capacity there is never the limiting factor. The function takes records[0..capacity) from the caller and returns the number stored, or 0 on failure. If it trusted the count byte of the index entry over the capacity, it would write past the caller's array, and that call would still pass. EquinoxCorrection has a similar gap: it tries entry 5, which is well past the end, but neither entry 0 nor the first entry after the last.

Entry 1 is the useful one for the capacity case, because it has two supplements. I put marker values in recs[1], read entry 1 with a capacity of 1, and expect a result of 1, a converted first record, and the markers still in place. Checking the return value alone is not enough, since a reader could write both records and still report one. A capacity of 0 gets the same treatment with a marker in recs[0]. The packed fields keep the unary plus that the neighbouring checks already use, so no reference binds to a misaligned member.

The fixture's index has two entries, so 0 and 3 are the nearest invalid indices on either side. For both I expect ReadOrbitSupplements to return 0. I leave -1 out, because the catalogue's record readers use that value for reading at the current position. I also do not check the contents of recs after a failed lookup, since the interface promises only the return value.

Today, ComputeOrbitEquinoxCorrection(5, &orbit) is expected to give 0.0 with the orbit at equinox 1950, and that check stays. Entries 0 and 3 join it with the same expected 0.0, because an orbit whose supplement cannot be read gets no correction. The orbit has to keep equinox 1950 at that point, otherwise the zero would come from the equinox rule and prove nothing about the lookup. All of these expectations follow from the declared behaviour, so the catalogue code itself probably needs no change.

@@ -375,6 +375,20 @@
   EXPECT_EQ(+recs[0].note, 1);
   EXPECT_EQ(ReadOrbitSupplements(files, 2, recs, 2), 1);
   EXPECT_EQ(+recs[0].note, 2);
+  // Entry 1 has two supplements, but room for one leaves the second record as it was.
+  recs[1].ra = -1;
+  recs[1].note = 77;
+  EXPECT_EQ(ReadOrbitSupplements(files, 1, recs, 1), 1);
+  EXPECT_EQ(+recs[0].note, 1);
+  EXPECT_NEAR(recs[0].dec / kDeg, 100 * 20.04 / 3600, 0.01);
+  EXPECT_EQ(+recs[1].ra, -1.0);
+  EXPECT_EQ(+recs[1].note, 77);
+  // Without any room nothing is stored.
+  recs[0].note = 77;
+  EXPECT_EQ(ReadOrbitSupplements(files, 1, recs, 0), 0);
+  EXPECT_EQ(+recs[0].note, 77);
+  // Entry 0 is invalid and entry 3 lies just beyond the two index entries.
+  for (int32_t i : {0, 3}) EXPECT_EQ(ReadOrbitSupplements(files, i, recs, 2), 0) << i;
   CloseBinaryOrbitCatalog(files);
 }
 
@@ -450,7 +464,9 @@
   double c = ComputeOrbitEquinoxCorrection(2, &orbit);
   // Only the size is checked: 50 * 20.04 / 3600 is about 0.278 degrees.
   EXPECT_NEAR(std::fabs(c), 50 * 20.04 / 3600, 0.01);
-  EXPECT_EQ(ComputeOrbitEquinoxCorrection(5, &orbit), 0.0);  // no supplement
+  // No supplement: an invalid entry, the first one past the index, and one well beyond it. The
+  // equinox is still 1950, so the zero comes from the missing supplement.
+  for (int32_t i : {0, 3, 5}) EXPECT_EQ(ComputeOrbitEquinoxCorrection(i, &orbit), 0.0) << i;
   EXPECT_EQ(ComputeOrbitEquinoxCorrection(2, nullptr), 0.0);
 }
 
